A scan callback run by shdScanWindow may itself scan another mapped window, and today that breaks the SIGBUS guard. Once the inner scan returns, the rest of the outer window has no protection: if its file shrinks, the program faults forever instead of reporting lost bytes. The guard's handler also stays installed after the outer scan ends. Nested scans should each report their own lost pages, and the outer window should stay guarded during and after an inner scan. A page lost from the outer window should end the outer scan, even when an inner scan touches it. The earlier SIGBUS action should be back once the outermost scan returns.

The guard in shdScanWindow keeps its whole state in four file-level variables: guardBytes, guardSize, guardJump and guardBefore. That works for one scan at a time. However, scan is an arbitrary callback, and nothing prevents it from calling shdScanWindow again for a window of another file. I know that shdScanMapped hands mapped bytes to a caller's function, so such a callback is easy to write. Whether any callback in the program does this today still has to be checked, but the guard should not depend on the answer.

The inner call damages all four variables. It stores the current action in guardBefore, and at that moment the current action is stOnBusFault itself, so the action that was in force before the outer scan is lost. It also overwrites guardJump, guardSize and guardBytes. When it finishes, it sets guardBytes to nullptr, although the outer scan is still reading its window.

Take an outer window at 0x70000000 with size 0x10000 and an inner window at 0x71000000 with size 0x8000. The inner scan completes, then the outer file is truncated and the outer scan reads 0x70002000. With the present lines the handler finds guardBytes null, treats the fault as foreign and installs guardBefore, which is stOnBusFault again. The read repeats, the same handler runs, and this never ends. The caller gets neither a result nor *lost set to 1; the process just spins.

There is damage even when no page is missing. At the end of the outer call, sigaction installs guardBefore, which still holds stOnBusFault. The handler therefore outlives both scans, and a later fault at an unrelated address enters the same endless loop instead of taking the action that was in force before the outer scan.

The cause is that per-scan state is held once per program. I move the window, its size and its jump buffer into a StGuard that lives in the frame of each shdScanWindow call, with a pointer to the guard that was on top when the call began. A single static pointer, guardTop, names the newest guard. The frame is alive for as long as its guard is in the chain, so nothing needs allocating. Only guardBefore stays static, because there is one signal action for the whole process.

The action is then replaced by the outermost scan alone, the one whose outer is null, and the same scan puts it back. An inner scan finds the handler already in place and leaves it. I considered saving an action in every guard instead, but then an inner guard would hold stOnBusFault as its earlier action, and the handler would have to find the outermost guard before it could hand a foreign fault over. With one guardBefore that always holds the action from before the outermost scan, the hand-over line in the handler stays as it is.

The handler walks the chain from guardTop outwards and jumps to the guard whose window contains the address. In the example, the inner call has already set guardTop back to the outer guard, so 0x70002000 falls between 0x70000000 and 0x70010000. The jump goes to the outer guard, *lost becomes 1 and the outer call returns 0. If 0x71001000 faults during the inner scan, the inner guard matches first, only the inner call reports the loss, and the outer scan can carry on.

Walking the chain, and not testing only the top, also covers an inner scan that reads the outer window, for instance to compare against text there. Such a fault jumps straight to the outer frame and abandons the inner call. Setting guardTop to window.outer in the outer frame drops both guards together. The cost is that whatever the inner scan's callers had acquired, such as a mapping, is not released. A jump out of a scan already skips cleanup inside the callback in the same way, and I prefer that to a process that cannot report the error.

The order of the stores matters, because a signal can arrive between them. The guard is filled in before sigsetjmp, and guardTop points to it only after sigsetjmp has returned 0, so the handler never jumps through an unset buffer. Nothing in window changes between sigsetjmp and a possible siglongjmp except its jump buffer, so window.outer is still reliable after the jump. If the outermost sigaction fails, the scan runs unguarded as it does now; guardTop stays null, so a nested call tries to install the handler for itself.

A test should map two files and scan the second from the callback of the first. It should truncate the first file after the inner scan returns and expect *lost to be 1 from the outer call and 0 from the inner one. A second case should truncate the inner file and expect the reverse, and a third should read the truncated outer window from inside the inner scan. Each case should end by querying the SIGBUS action and checking that it is the one set before the outer scan. A single scan, with and without a lost page, should give the results it gives now.

@@ -36,39 +36,53 @@
   return fstat(fileno(f), &st) == 0 && static_cast<unsigned long long>(st.st_size) >= size;
 }
 
-// The window being scanned under the guard, and where the guard resumes.
-static const unsigned char *volatile guardBytes = nullptr;
-static volatile std::size_t guardSize = 0;
-static sigjmp_buf guardJump;
-static struct sigaction guardBefore; // the action the guard took the place of
+// A window being scanned under the guard, and where the guard resumes. A scan
+// may itself scan another window, so each guard lives in the frame of its own
+// shdScanWindow call and knows the guard it was started under.
+struct StGuard {
+  const unsigned char *bytes;
+  std::size_t size;
+  StGuard *outer; // null for the outermost scan
+  sigjmp_buf jump;
+};
 
-// A fault inside the guarded window is a page the file no longer has; any
-// other fault is not ours and takes the default action when it repeats.
+// The guard of the innermost scan, null while nothing is scanned.
+static StGuard *volatile guardTop = nullptr;
+static struct sigaction guardBefore; // the action the outermost guard took the place of
+
+// A fault inside a guarded window is a page its file no longer has: the scan
+// of that window is given up, together with the scans started from it. Any
+// other fault is not ours and takes the earlier action when it repeats.
 static void stOnBusFault(int, siginfo_t *info, void *) {
   const auto *at = static_cast<const unsigned char *>(info->si_addr);
-  const unsigned char *bytes = guardBytes;
-  if (bytes && at >= bytes && at < bytes + guardSize) siglongjmp(guardJump, 1);
+  for (StGuard *g = guardTop; g; g = g->outer) {
+    if (at >= g->bytes && at < g->bytes + g->size) siglongjmp(g->jump, 1);
+  }
   sigaction(SIGBUS, &guardBefore, nullptr);
 }
 
 int shdScanWindow(const unsigned char *bytes, std::size_t size, int (*scan)(void *), void *arg,
                   int *lost) {
   *lost = 0;
-  struct sigaction guard = {};
-  guard.sa_sigaction = stOnBusFault;
-  guard.sa_flags = SA_SIGINFO;
-  sigemptyset(&guard.sa_mask);
-  if (sigaction(SIGBUS, &guard, &guardBefore) != 0) return scan(arg);
+  StGuard window = {bytes, size, guardTop, {}};
+  // Only the outermost scan changes the action; a scan inside it finds the
+  // handler in place, and guardBefore keeps the action from before them all.
+  if (!window.outer) {
+    struct sigaction guard = {};
+    guard.sa_sigaction = stOnBusFault;
+    guard.sa_flags = SA_SIGINFO;
+    sigemptyset(&guard.sa_mask);
+    if (sigaction(SIGBUS, &guard, &guardBefore) != 0) return scan(arg);
+  }
   int ok = 0;
-  if (sigsetjmp(guardJump, 1) == 0) {
-    guardSize = size;
-    guardBytes = bytes;
+  if (sigsetjmp(window.jump, 1) == 0) {
+    guardTop = &window; // only now is there a place to resume at
     ok = scan(arg);
   } else {
     *lost = 1;
   }
-  guardBytes = nullptr;
-  sigaction(SIGBUS, &guardBefore, nullptr);
+  guardTop = window.outer; // the scan around this one is guarded again
+  if (!window.outer) sigaction(SIGBUS, &guardBefore, nullptr);
   return ok;
 }
 
